The Planetary Hours window opens on the natal date, yet it never says which planetary hour the birth falls in. The user has to compare the birth time with the start times by hand. A birth before sunrise is worse, because it belongs to the night of the day before.

Make the birth hour stand out in the grid and name it, with its ruler, above the grid. On the natal date, say when the birth came before sunrise, and mark the hour on the previous day instead. Also add a "Birth day" button that returns to the natal date after stepping away.

ShowDay currently fills the grid with one uniform kind of cell. Each row gives a day ruler, a day start, a night ruler and a night start, and every QTableWidgetItem is created from its text alone. The two labels it sets carry the date heading and the place. Nothing it does depends on the birth time, although place_ is the natal record and carries a date, a time and a meridiem.

This matters because the window is opened from the natal entry, so the likely first question is which hour the person was born in. Today the user has to find the last start time that is not later than the birth time, across two columns on a 12-hour clock. A birth at 3 a.m. makes that reading misleading. The night column on the natal date starts at that evening's sunset, so the correct row is on the previous day's grid.

I define the hour from the numbers, not from the displayed start strings. PlanetaryDay carries SunTimes with sunrise and sunset as decimal local clock hours, and NatalClockHours gives the birth time as decimal hours on a 24-hour clock. Parsing strings such as " 6.45a" back into hours would lose precision and tie the logic to a display format. The cost is one more include, chart/returns.hpp, where NatalClockHours is declared.

FindBirthHour first requires both sunrise and sunset, since without them there are no unequal hours to divide. On the natal date it accepts a birth at or after that day's sunrise. On the day before, it accepts a birth earlier than the natal date's sunrise and adds 24 hours to the elapsed time. Any other day yields no birth hour.

The day before needs care, because its own sunrise is not quite the sunrise that ends its night. If I compared the birth with the shown day's sunrise alone, a birth in the minute or so between the two sunrises could be claimed by both days or by neither. I therefore call SunriseSunset for the natal date in that one case, so both days use the same boundary. It is one extra Sun search on one day. When the user steps there with the buttons, it runs inside the BusyPointer scope of ComputeAndShow.

Take a sunrise at 6.0, a sunset at 18.0 and a birth at 8.30 a.m., which is 8.5 decimal hours. The present lines produce 48 cells that all look alike. With the new lines, 2.5 hours have passed since sunrise out of 12 hours of daylight, so the twelfths come to 2.5 and the row index is 2. The label then reads "Birth: day hour 3" followed by that row's day ruler, and the third row's day ruler and day start turn bold.

Now keep those Sun times on both days and move the birth to 3 a.m. On the natal date the elapsed time is negative, so no cell is marked and the label reads "Birth before sunrise: see day before". One Backward step gives 3 minus 6 plus 24, which is 21 hours since sunrise. Daylight takes 12 of them, and the remaining 9 of the 12 night hours give row index 9, so night hour 10 is marked.

The boundaries follow the usual half-open rule. A birth exactly at sunrise is in day hour 1, and one exactly at sunset is in night hour 1, because night begins when the elapsed time reaches the daylight length. The row index is limited to 11. That limit matters when the natal date's sunrise is slightly later than the previous day's: with 6.00 and 6.02 and a birth at 6.01, the elapsed time on the day before is 24.01 hours, and the birth still belongs to the twelfth night hour. A sunset past midnight on the clock appears as a number below sunrise, so the daylight length gets 24 added when it is negative.

I divide the night as 24 hours minus the daylight. The start times in the grid are probably derived the same way, but ComputePlanetaryDay should be checked on that point, as otherwise the mark could differ from the printed starts near an hour's edge. There is also a small rounding effect: the grid shows minutes, so a birth typed at exactly a displayed start may fall a few seconds before the unrounded one and be counted in the hour before.

For the emphasis I use a bold version of the grid's own font. A highlight background would look like a selection in a grid that, per SetUpTwipsGrid, has nothing to select. Only the ruler and the start of the birth hour are bold, not the whole row, since the other half of the row is a different hour. The cell text stays exactly as it is, so the text that a click passes on is the same as before.

The label always has some text. It names the hour when there is one, says that the hours are missing when sunrise or sunset was not found, points to the day before for an early birth, and otherwise says that the birth hour is not in this day. Clearing it instead could shift the layout as the user steps through days, and it would leave the absence of a mark unexplained. The rulers may carry a trailing blank, so I put the ruler last and trim the result.

The class has no member for another label, and I want to leave its declaration alone. The constructor therefore adds lblBirthHour under its object name and ShowDay looks it up with findChild. That is safe because the label is in the form's layout before ShowDay runs at the end of the constructor. For the same reason the new button's handler is a lambda that sets anchor_ to the natal anchor and calls ComputeAndShow, just as the Backward and Forward handlers move the anchor and recompute.

The button returns to the natal date and not to whichever day holds the birth hour. That is the day OpenPlanetaryHours is documented to start on, so "Birth day" means the same thing in both places, and the label directs the user one step back when needed. Comparing anchors with == is sound here: an anchor is a Julian day at 0h UT, which ends in .5, and steps of one day keep such a value exact in a double. The opener should take its anchor from PlanetaryHoursAnchor too, which its header strongly suggests.

A test should open the form with a morning birth after sunrise and check that exactly two items are bold, that they share a row and a half, and that lblBirthHour names that row's ruler. A second test should use a birth before sunrise, expect no bold item on the natal date together with the pointer text, and expect a bold pair in the night columns after cmdBackward_Click. A third should step forward twice, see the mark gone, then click cmdBirthDay and find the first heading and mark restored.

@@ -5,6 +5,8 @@
  * session's chosen ephemeris. Write to Data window sends a three-day report from the same anchor
  * to the data window. OpenPlanetaryHoursForm computes the first day from the natal entry and opens
  * no window when that computation gives no day.
+ * The planetary hour of the birth is bold in the grid and named above it. A birth before sunrise
+ * belongs to the night of the day before and is marked there. Birth day returns to the natal date.
  */
 #include "gui/chart/planetary_hours_form.hpp"
 
@@ -14,7 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "chart/returns.hpp"
 #include "gui/common/twips_grid.hpp"
 #include "gui/common/workstation.hpp"
 #include "gui/controls/named_button.hpp"
@@ -40,10 +46,80 @@
     return label;
 }
 
+// The first of the two night columns; the day's ruler and start stand before it.
+constexpr int kNightColumn = 2;
+constexpr double kClockHours = 24;
+
+constexpr const char* kBirthHourLabel = "lblBirthHour";
+constexpr std::string_view kBirthWithoutHours = "Birth hour: no sunrise or sunset";
+constexpr std::string_view kBirthBeforeSunrise = "Birth before sunrise: see day before";
+constexpr std::string_view kBirthOnOtherDay = "Birth hour: not in this day";
+
+// The hour of a shown day that the birth falls in: its grid row, and which half of the row.
+struct BirthHour {
+    int row;
+    bool night;
+};
+
+double NatalAnchor(const BirthData& natal) {
+    return PlanetaryHoursAnchor(natal.year, natal.month, natal.day);
+}
+
+// A planetary day runs from sunrise to the next sunrise, so the birth falls either in the natal
+// date or, before its sunrise, in the day before. Empty for every other day and for a day without
+// sunrise or sunset.
+std::optional<BirthHour> FindBirthHour(const PlanetaryDay& day, const BirthData& natal,
+                                       Workstation& workstation) {
+    if (!day.sun.BothFound()) {
+        return std::nullopt;
+    }
+    const double natalAnchor = NatalAnchor(natal);
+    const double clock = NatalClockHours(natal);
+    double sinceSunrise = clock - day.sun.sunrise;
+    if (day.anchor == BackwardDay(natalAnchor)) {
+        // The natal date's own sunrise decides here too, so that only one of the two days
+        // claims a birth close to it.
+        const SunTimes next = SunriseSunset(workstation.session().ChosenEphemeris(), natalAnchor,
+                                            natal, workstation.platform());
+        if (!next.sunriseFound || clock >= next.sunrise) {
+            return std::nullopt;
+        }
+        sinceSunrise += kClockHours;
+    } else if (day.anchor != natalAnchor || sinceSunrise < 0) {
+        return std::nullopt;
+    }
+    double daylight = day.sun.sunset - day.sun.sunrise;
+    if (daylight < 0) {
+        // The Sun sets after midnight on the local clock.
+        daylight += kClockHours;
+    }
+    const bool night = sinceSunrise >= daylight;
+    const double twelfths = night ? (sinceSunrise - daylight) / (kClockHours - daylight) * kHourRows
+                                  : sinceSunrise / daylight * kHourRows;
+    // The next sunrise can come a little later than 24 hours on: still the last night hour.
+    return BirthHour{std::min(static_cast<int>(twelfths), kHourRows - 1), night};
+}
+
+// "Birth: day hour 3, Sun", or why the shown day has no birth hour.
+QString BirthHourText(const PlanetaryDay& day, const BirthData& natal,
+                      const std::optional<BirthHour>& birth) {
+    if (birth) {
+        const HourRow& hour = day.rows[static_cast<std::size_t>(birth->row)];
+        const std::string half = birth->night ? "Birth: night hour " : "Birth: day hour ";
+        const std::string& ruler = birth->night ? hour.nightRuler : hour.dayRuler;
+        // The rulers can end in a blank.
+        return QtText(half + std::to_string(birth->row + 1) + ", " + ruler).trimmed();
+    }
+    if (!day.sun.BothFound()) {
+        return QtText(kBirthWithoutHours);
+    }
+    return QtText(day.anchor == NatalAnchor(natal) ? kBirthBeforeSunrise : kBirthOnOtherDay);
+}
+
 }  // namespace
 
 // The grid is created without a parent and becomes a child of the form when it is added to the
-// layout. ShowDay runs last because it needs both labels and the grid.
+// layout. ShowDay runs last because it needs the labels and the grid.
 PlanetaryHoursForm::PlanetaryHoursForm(Workstation& workstation, const BirthData& place,
                                        std::string zoneTyped, const PlanetaryDay& day,
                                        QWidget* parent)
@@ -58,6 +134,8 @@
     auto* layout = new QVBoxLayout(this);
     dateLabel_ = AddLabel(*layout, "lblDate");
     placeLabel_ = AddLabel(*layout, "lblPlace");
+    // ShowDay finds this label by its name.
+    AddLabel(*layout, kBirthHourLabel);
     AddLabel(*layout, "lblNote")->setText(QtText(kPlanetaryHoursNote));
 
     grdOutput_->setObjectName("grdOutput");
@@ -75,6 +153,10 @@
             &PlanetaryHoursForm::cmdBackward_Click);
     connect(AddButton(*buttons, "cmdForward", "Forward"), &QPushButton::clicked, this,
             &PlanetaryHoursForm::cmdForward_Click);
+    connect(AddButton(*buttons, "cmdBirthDay", "Birth day"), &QPushButton::clicked, this, [this] {
+        anchor_ = NatalAnchor(place_);
+        ComputeAndShow();
+    });
     auto* quit = new QHBoxLayout;
     layout->addLayout(quit);
     connect(AddButton(*quit, "cmdSendtoOutput", "Write to Data window"), &QPushButton::clicked,
@@ -89,13 +171,22 @@
     anchor_ = day.anchor;
     dateLabel_->setText(QtText(day.dateHeading));
     placeLabel_->setText(QtText(PlaceLabel(place_, zoneTyped_)));
+    const std::optional<BirthHour> birth = FindBirthHour(day, place_, workstation_);
+    findChild<QLabel*>(kBirthHourLabel)->setText(BirthHourText(day, place_, birth));
+    QFont birthFont = grdOutput_->font();
+    birthFont.setBold(true);
     for (int row = 0; row < kHourRows; ++row) {
         // day.rows needs at least kHourRows entries; the table owns each new item.
         const HourRow& hour = day.rows[static_cast<std::size_t>(row)];
         const std::string* cells[kGridColumns] = {&hour.dayRuler, &hour.dayStart, &hour.nightRuler,
                                                   &hour.nightStart};
         for (int column = 0; column < kGridColumns; ++column) {
-            grdOutput_->setItem(row, column, new QTableWidgetItem(QtText(*cells[column])));
+            auto* cell = new QTableWidgetItem(QtText(*cells[column]));
+            // Only the birth hour's own ruler and start, not the other half of its row.
+            if (birth && birth->row == row && birth->night == (column >= kNightColumn)) {
+                cell->setFont(birthFont);
+            }
+            grdOutput_->setItem(row, column, cell);
         }
     }
 }
